The tests for moving types among their siblings and for moving a field definition within its chain should also show that the new order survives closing and reopening the project. Today a move saved only in part could pass, and users would find a scrambled order later.

After `wivType_Reorder`, the loop compares `Orders(parent)` with the expected string and then checks whether `Changes()` differs from `before`. The first check reads the order through the open store, and the second shows only that some row was written, not which one or with what value. The field chain is reopened once, but at that point it holds "one two three " exactly as the definitions were created, so that reopening says nothing about a moved definition.

The case "first after third" shows the gap. It expects "b:1 c:2 a:3 d:4 ", so a, b and c all need new rows. If only the row of a were written, the records in memory could still give that string and the change count would still differ, so both present checks would pass. After reopening, b would still have order 2 and c order 3, the same as a, and the comparison with `c.orders` fails. For the chain, moving "three" to the front has to give "three one two ". If the type's `fValID` stayed unsaved, the reloaded walk would start at "one" and the string would differ.

I reopen inside the existing loop, so every move case is covered, including the two that must write nothing. Comparing the change count with an exact number would be another way, but it would tie the test to how many statements a move uses and still say nothing about the values. `before` is taken after the four children are created in each round, so a reopening at the end of the previous round does not disturb it. The parent has to be looked up again by id, because the records do not outlive the close. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, since a failure inside the helper would otherwise let the test go on with a closed store.

For the chain, `Chain` follows the order but does not print the back links, so I also compare `Links` before and after reopening. I compare it with the string taken before closing instead of a literal, because the ids of these definitions depend on which deleted records were reused. The moved definition is found by name with `wivValD_Find`, and the test stops if it is missing. I expect these checks to hold with the store as it is, since it is meant to write each change as it happens.

@@ -157,6 +157,11 @@
         wivType_Reorder(kids[c.moved], c.after < 0 ? nullptr : kids[c.after]);
         EXPECT_EQ(Orders(parent), c.orders) << c.what;
         EXPECT_EQ(Changes() != before, c.writes) << c.what;
+        // The count tells only that some row was written; read back, the rows must give the same
+        // order as the records did.
+        const uint32_t parentId = parent->m_id;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Orders(Find<wivType_C>(kKindTypeD, parentId)), c.orders) << c.what;
     }
     // "after" must be a sibling.
     wivType_C* p = Type(u"p");
@@ -207,7 +212,20 @@
     // The id is kept because the type is looked up afresh once the store has reopened.
     const uint32_t uid = u->m_id;
     Reopen();
-    EXPECT_EQ(Chain(Find<wivType_C>(kKindTypeD, uid)), "one two three ");
+    u = Find<wivType_C>(kKindTypeD, uid);
+    EXPECT_EQ(Chain(u), "one two three ");
+
+    // Moving the last definition to the front changes the type's head and the links of all three,
+    // and each of those rows has to be written. The links are compared with those in memory, as
+    // the ids here depend on the reuse of the records deleted above.
+    wivFieldDef_C* three = wivValD_Find(u, u"three", kKindPOI);
+    ASSERT_NE(three, nullptr);
+    wivValD_MoveAfter(three, nullptr);
+    const std::string links = Links(u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    u = Find<wivType_C>(kKindTypeD, uid);
+    EXPECT_EQ(Chain(u), "three one two ");
+    EXPECT_EQ(Links(u), links);
 }
 
 TEST_F(TypesAndFields, InheritedDefinitionsComeFirstAndBrokenChainsEnd) {
